The VST3 link test only ever loads a Dual mono project with Link on. It shows that Side follows a Mid proxy, but not that Link is the reason. A plug-in that ignored the saved Link setting and always tied the two instances together would pass just as well, and a user who wants Mid and Side set apart would lose that. Please cover the same saved project with Link off: when the DAW automates the Mid proxy, the Side proxy must keep its value and the host must hear no new one for it. The linked case must keep its present checks.

The saved project that the test loads comes from linkedDualState(), which takes no argument and always writes mode 1 and link 1. Whatever the test then observes, it observes with Link on. Side moving after a Mid automation point is therefore consistent with two different programs: one that honours the link attribute, and one that couples the two instances whatever the attribute says.

The second program would be a real fault for a user. Dual mono without Link is there so that Mid and Side can be set apart, and an automation lane on a Mid proxy would then quietly overwrite Side. The DAW might even record the new Side value, since the linked behaviour includes reporting it back to the host. What the test lacks is a control: the same project, the same parameter and the same kind of automation point, with only the link attribute different.

The project has to differ in that attribute alone, or the comparison loses its meaning. So I give the state builder a bool, rename it dualState because its old name would be false half the time, and write linked ? 1 : 0. With true it produces the attribute value 1 that it writes today, so the existing case loads the same project as before. I prefer this to a second builder function, because two hand-written copies of the XML could drift apart and then differ in more than Link. I also give the parameter no default, so each call says which case it means.

The other part worth sharing is the wait for loading. The load finishes on the plug-in's own message thread, so a test that automates straight after setState could be talking to a plug-in that hosts nothing yet. In the linked case that would show up as a failure. In the unlinked case it would be worse, because Side would stay still for the wrong reason and the test would pass while proving nothing.

The present condition already guards against this. It wants the two controller values to be approximately equal and the Mid value to be above 0. If both proxies still read 0, they agree but the condition is false, so the loop goes on. If both read 0.3, it is true and the loop stops. I move that condition and its loop into waitUntilLoaded with the same limit of 150 rounds and the same 20 ms sleep, about 3 s in all. It returns the condition evaluated once more after the loop, which is what the assertion in the test checks today.

That condition should also suit the unlinked project. Neither project stores any plug-in state, so both instances probably start from the plug-in's own defaults, and those are equal for the same parameter. I am inferring that Dual mono hosts two instances whether or not Link is on; the name of the mode and the separate Side bank both point that way. If it were wrong, waitUntilLoaded would most likely return false and the ASSERT_TRUE would stop the test with its message, so the mistake would not pass unnoticed.

For the new case I choose the target as the linked case does, in the other half of the range. Say Side reads 0.3 once the load is done. The target is then 0.75, and the point goes to the Mid proxy. With a plug-in that honours the setting, Side still reads 0.3 at the end. With one that always links, Side would come to 0.75, a difference of 0.45 against a tolerance of 1e-3. If Side starts at 0.6, the target is 0.25 and the difference would be 0.35. With the present project builder neither situation can be set up at all, because link is always 1.

A Side value can reach the host by more than one route, so the test has to watch all of them. The host object offers the controller's value, the output parameter changes of the last block, and the log of what the component handler was told. Checking the controller value alone would probably catch most faults, but a value sent out in one block and taken back in a later one could slip past a single look at the end. I therefore compare the controller value and the output changes with the starting value in every round, and set sideMoved as soon as either differs by more than 1e-3.

The place of that look inside the loop matters. The output changes belong to the last block only, so the block that carries the automation point has to be inspected before another one is processed. For this reason the round begins with the inspection and then sleeps and processes. The block processed in the final round is not searched for output changes, but the controller value is read once more after the loop.

The handler log is different, because it accumulates in order. One pass at the end is enough, starting from the number of entries that were there before the automation point. No entry after that may begin with "perform", the Side ID and a space. The space keeps an ID such as 12 from matching an entry for 123, as it does in the existing check on the Mid lane.

Proving that something does not happen needs a time limit. I give it 100 rounds of 20 ms, about 2 s of sleep, and the loop stops early if Side moves. A much shorter window would risk ending before a delayed message had moved Side, since part of the plug-in's work runs on its message thread. The price is a test that takes about 2 s whenever it passes, which seems reasonable for the only check of the unlinked setting here.

One limit remains, and I accept it. The new case does not itself prove that the point reached the Mid instance. I do not want to assert the controller's Mid value, because the point goes in through the processor and I have no ground for saying when, or whether, the controller reflects it. The linked case answers this indirectly: it sends the same kind of point through the same processBlock call and requires Side to follow. Together the two cases say that the point arrives and that Link decides what becomes of it.

I leave the allocation count out of the new case as well. processBlock reports it, but the question here is where values go, and the linked path is the one that does the extra work. The new case keeps the same skip when the LV2 plug-in is not installed, and it checks the parameter count before it indexes into the two banks, so an unexpected layout fails cleanly and does not read past the end of the vector. The comment at the head of the file also gains a line, because the file now describes both settings.

@@ -1,5 +1,6 @@
 // Dual mono's Link as a DAW sees it through the built VST3: automating a Mid proxy moves
 // the Side instance, and the Side proxy's new value comes back as an edit without a gesture.
+// With Link off the same automation leaves Side where it was.
 #include "Vst3Host.h"
 #include "support/Hosting.h"
 
@@ -13,14 +14,14 @@
 constexpr int kOwnParameters = 7;
 constexpr int kAttack = 1; // the hosted parameter the DAW automates
 
-// A saved project written by hand: Dual mono with Link on and one LV2 plug-in, without plug-in
-// states or proxy names.
-juce::MemoryBlock linkedDualState()
+// A saved project written by hand: Dual mono with Link on or off and one LV2 plug-in, without
+// plug-in states or proxy names.
+juce::MemoryBlock dualState (bool linked)
 {
     juce::XmlElement root ("VARNEL");
     root.setAttribute ("version", 1);
     root.setAttribute ("mode", 1);
-    root.setAttribute ("link", 1);
+    root.setAttribute ("link", linked ? 1 : 0);
     auto* plugin = root.createNewChildElement ("PLUGIN");
     plugin->setAttribute ("name", "SC4");
     plugin->setAttribute ("format", "LV2");
@@ -39,6 +40,24 @@
     return ! found.isEmpty();
 }
 
+// Runs blocks until the host knows the same value for a Mid proxy and its Side counterpart.
+// The load finishes on the plug-in's own message thread.
+bool waitUntilLoaded (varnel::test::Vst3Host& host, std::uint32_t mid, std::uint32_t side)
+{
+    const auto loaded = [&]
+    { return juce::approximatelyEqual (host.controllerValue (side), host.controllerValue (mid)) && host.controllerValue (mid) > 0.0; };
+
+    // Waits up to about 3 s of sleep. Equal values alone wouldn't do, since two proxies both at 0
+    // agree as well.
+    for (int i = 0; i < 150 && ! loaded(); ++i)
+    {
+        host.processBlock (512);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+
+    return loaded();
+}
+
 TEST (Vst3Link, AutomatingAMidProxyMovesSideAndTheHostHearsItOnceWithoutAGesture)
 {
     if (! installed (kSc4))
@@ -46,7 +65,7 @@
 
     varnel::test::Vst3Host host (juce::File (VARNEL_VST3_BUNDLE));
     ASSERT_TRUE (host.isLoaded());
-    ASSERT_TRUE (host.setState (linkedDualState()));
+    ASSERT_TRUE (host.setState (dualState (true)));
 
     const auto params = host.parameters();
     ASSERT_EQ ((int) params.size(), kOwnParameters + 256 + 1) << "Link adds no parameter";
@@ -55,18 +74,7 @@
     // is at 7 + 1 = 8 for Mid and 7 + 128 + 1 = 136 for Side.
     const auto side = params[(size_t) (kOwnParameters + 128 + kAttack)].id;
 
-    // The load finishes on the plug-in's own message thread.
-    const auto loaded = [&]
-    { return juce::approximatelyEqual (host.controllerValue (side), host.controllerValue (mid)) && host.controllerValue (mid) > 0.0; };
-    // Waits up to about 3 s of sleep. Equal values alone wouldn't do, since two proxies both at 0
-    // agree as well.
-    for (int i = 0; i < 150 && ! loaded(); ++i)
-    {
-        host.processBlock (512);
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    ASSERT_TRUE (loaded()) << "both instances hosted, their values known to the host";
+    ASSERT_TRUE (waitUntilLoaded (host, mid, side)) << "both instances hosted, their values known to the host";
     const auto before = host.controllerValue (side);
     // Takes the other half of the range, so the move is at least 0.25 and can't pass for the old
     // value: 0.3 goes to 0.75, 0.6 to 0.25.
@@ -127,4 +135,48 @@
         EXPECT_FALSE (event.startsWith ("perform " + juce::String (mid) + " ")) << "the automated lane is not written back";
     }
 }
+
+TEST (Vst3Link, WithLinkOffAutomatingAMidProxyLeavesSideAlone)
+{
+    if (! installed (kSc4))
+        GTEST_SKIP() << "swh-lv2 is not installed";
+
+    varnel::test::Vst3Host host (juce::File (VARNEL_VST3_BUNDLE));
+    ASSERT_TRUE (host.isLoaded());
+    ASSERT_TRUE (host.setState (dualState (false)));
+
+    const auto params = host.parameters();
+    ASSERT_EQ ((int) params.size(), kOwnParameters + 256 + 1);
+    const auto mid = params[(size_t) (kOwnParameters + kAttack)].id;
+    const auto side = params[(size_t) (kOwnParameters + 128 + kAttack)].id;
+
+    ASSERT_TRUE (waitUntilLoaded (host, mid, side)) << "both instances hosted, their values known to the host";
+    const auto before = host.controllerValue (side);
+    const auto target = before < 0.5 ? 0.75 : 0.25;
+    const auto eventsBefore = host.handlerEvents().size();
+
+    host.processBlock (512, { { mid, target } });
+    bool sideMoved = false;
+
+    // As many rounds as the linked test gives Side to follow. Each one looks first, so that the
+    // automated block's own output changes are seen too.
+    for (int i = 0; i < 100 && ! sideMoved; ++i)
+    {
+        sideMoved = std::abs (host.controllerValue (side) - before) > 1e-3;
+
+        for (const auto& change : host.lastOutputChanges())
+            sideMoved = sideMoved || (change.id == side && std::abs (change.value - before) > 1e-3);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        host.processBlock (512);
+    }
+
+    EXPECT_FALSE (sideMoved) << "Side followed Mid although Link is off";
+    EXPECT_NEAR (host.controllerValue (side), before, 1e-3);
+
+    const auto events = host.handlerEvents();
+
+    for (int e = eventsBefore; e < events.size(); ++e)
+        EXPECT_FALSE (events[e].startsWith ("perform " + juce::String (side) + " ")) << events[e];
+}
 } // namespace
